A signal that arrives at the wrong moment can make a save step fail although nothing is wrong with the file or the disk. Writing already carries on after an interruption, but reading, opening, creating the temporary file, syncing, reserving room, truncating, setting owner and permissions, creating folders and listing them pass the interruption on as an error, and a leftover can stay behind. Steps that can safely be repeated should carry on until they succeed or really fail. An interrupted close should count as closed. Renames should still report an interruption, since the file may already have moved.

The write loop in `writeAll` is the one place that knows about signals. When `write` returns a negative count and `errno` is `EINTR`, it offers the same bytes again. Most other steps hand whatever `errno` holds to `lastError` or `result`, so an interruption leaves them as an ordinary error code. An interruption says nothing about the disk, yet a caller cannot tell that without testing for the code itself.

The callers do not seem to make that test. The safe replacement stores the code from `sync` directly in its result, and it branches on a bare error from `createTemporary`, `setOwner` and `openForUpdate`. An interrupted step therefore probably ends the attempt or pushes the save onto a weaker path. The layer that makes the system calls is the right place for the answer, because each caller would otherwise need the same loop.

Two examples show the difference. Suppose `sync` is called and its first `fsync` returns -1 with `EINTR`, while a second call would return 0. Today `result` turns the -1 into an `EINTR` error code and the step has failed. With the repeat, the second call is made, its 0 reaches `result`, and the step returns an empty error code. If the first call fails with `EIO` instead, both versions return `EIO` after one call, which matters because repeating `fsync` after a real write error could hide that error.

The second example is the temporary file. With folder `/d` and prefix `p-`, the pattern starts as `/d/p-XXXXXX`. `mkostemp` writes into that string, so an interrupted attempt may leave something like `/d/p-a1B2c3` behind. Calling it again with the same string would fail with `EINVAL`, since the six X characters are gone. I therefore keep the unfilled pattern in its own constant and copy it into `pattern` before each attempt. `created` still receives the name of the attempt that succeeded.

An interrupted creation might, on some file systems, leave an empty file under the abandoned name. I accept that. Such a file carries the usual prefix and nobody holds its lock, so a later save can probably clear it through `removeLeftover`. Trying to delete it at once would mean guessing whether the call created it.

I want one small template for system calls, `repeatInterrupted`, which takes a callable and repeats it while the result is negative and `errno` is `EINTR`. It fits `open` and `write`, which return a descriptor or a count, as well as calls that return 0. It makes no other system call between the last attempt and its return, so `lastError` still reads the right `errno`. The hand-written test in `writeAll` can then go, and a partial write still advances by the number of bytes taken.

Some steps do not expose `errno`. `readFile` and `status` delegate to `RegularFile`, and `resolve`, `createFolders` and `listFolder` use `std::filesystem`. For those I add a sibling, `repeatInterruptedStep`, which compares the returned code with `std::errc::interrupted`. That comparison goes through the error condition, so it works for both the generic and the system category. Reading again is safe because the contents of `bytes` are unspecified after a failure, and creating folders again is safe because an existing folder is no error.

Listing needs more care than the others. If the iterator stops halfway, `names` already holds some entries, and a second pass would add them twice. The call to `names.clear()` therefore has to move inside the repeated part. For an error other than an interruption, the names found so far still stay in the list beside the error, exactly as the present comment promises.

`close` must not follow the general rule. On Linux the descriptor is released even when `close` returns `EINTR`, and its number may already belong to a file that another thread has opened. A second call could close that file. I make the call once and treat `EINTR` as success, because the caller has nothing left to close and nothing useful to do with the error. Write errors should by then have come out of `sync`, which the safe replacement calls on its descriptor. Any other error from `close` is still reported.

The renames are the other exception. If a file system carries out the move and then reports an interruption, a second attempt finds no source and returns `ENOENT`, so a completed rename would look like a missing file. In `renameNoReplace` a repeated `link` could likewise meet its own new name and report `EEXIST`. An honest `EINTR` is better than either, so both functions keep their single attempt and gain a comment that gives the reason. The final `unlink` of `from` is different: its result is already ignored, so repeating it does no harm and avoids leaving a second name behind.

Several calls occur more than once, so I give them named helpers on top of the template: opening with close-on-exec, asking a descriptor for its `struct stat`, syncing, taking the lock and unlinking. `openFile` adds `O_CLOEXEC` itself, which means the flags at each use state only what is special there, such as `O_NOFOLLOW` or `O_NONBLOCK`. I considered setting `SA_RESTART` on signal handlers instead, but this layer does not own the handlers, and not every call honours that flag.

The lock keeps its present meaning. `createTemporary` ignores a failed `flock` today, and I leave that alone, because a file system without such locks must still be able to save. `LOCK_NB` stays too, so a lock held by someone else gives `EWOULDBLOCK` and is not retried. In `removeLeftover` the order also stays the same: the file is opened, checked to be regular, locked and only then unlinked.

The repeats have no upper limit, which matches what the write loop does now. A limit would bring back the false failure, only less often, and it would need an arbitrary number. A process flooded with signals could in theory spin for a while, but each attempt is a fresh chance to finish. A pipe without a reader cannot cause endless waiting in `openForUpdate`, since `O_NONBLOCK` makes that open fail with `ENXIO`, which is not repeated.

A test is awkward, because a regular file on a local disk is rarely interrupted. The ordinary behaviour is worth pinning down first: a created file starts with its prefix, a listing holds each name once, a taken name still gives `file_exists`, and a locked temporary file survives `removeLeftover`. For the interruption itself, a test could interpose `fsync`, `fallocate` and `mkostemp` so that the first call fails with `EINTR`, and then expect success. The same technique should check that `close` is called exactly once and that an interrupted `rename` still returns the interruption.

@@ -5,6 +5,10 @@
  * flock lock ties two steps together: createTemporary takes it, and removeLeftover deletes a file
  * only if it can take the same lock. The class has no fields, so what passes between steps is only
  * descriptors, paths and the files themselves.
+ *
+ * A signal may cut a system call short (EINTR). That says nothing about the file or the disk, so a
+ * step makes the call again wherever repeating it is safe. The exceptions are close and the two
+ * renames, which are tried once; each says why.
  */
 #include "editing/WriterFileSystem.hpp"
 
@@ -34,24 +38,79 @@
     return returned == 0 ? std::error_code() : lastError();
 }
 
+// Makes a system call again for as long as a signal cuts it short. Fits calls that return a
+// negative value on failure. Nothing runs after the last call, so errno still belongs to it.
+template <typename Call>
+auto repeatInterrupted(Call call)
+{
+    auto returned = call();
+    while (returned < 0 && errno == EINTR)
+        returned = call();
+    return returned;
+}
+
+// The same for a step that returns an error code instead of setting errno.
+template <typename Step>
+std::error_code repeatInterruptedStep(Step step)
+{
+    std::error_code error = step();
+    while (error == std::errc::interrupted)
+        error = step();
+    return error;
+}
+
+// Returns a negative value on failure, as open does. Every descriptor is close-on-exec.
+int openFile(const std::filesystem::path& file, int flags)
+{
+    return repeatInterrupted([&] { return ::open(file.c_str(), flags | O_CLOEXEC); });
+}
+
+std::error_code describe(int descriptor, struct stat& info)
+{
+    return result(repeatInterrupted([&] { return ::fstat(descriptor, &info); }));
+}
+
+// Only an interruption is repeated. After a real write error a second fsync could succeed and hide
+// the loss.
+std::error_code syncDescriptor(int descriptor)
+{
+    return result(repeatInterrupted([&] { return ::fsync(descriptor); }));
+}
+
+// Does not wait: false when another descriptor holds the lock or the file system has no locks.
+bool tryLock(int descriptor)
+{
+    return repeatInterrupted([&] { return ::flock(descriptor, LOCK_EX | LOCK_NB); }) == 0;
+}
+
+// Failure is ignored. If an interrupted call did remove the name, the next one finds nothing, which
+// is just as good.
+void unlinkFile(const std::filesystem::path& file)
+{
+    repeatInterrupted([&] { return ::unlink(file.c_str()); });
+}
+
 }  // namespace
 
 std::error_code FileSystem::readFile(const std::filesystem::path& file, std::string& bytes, RegularFile::Status& status)
 {
-    return RegularFile::read(file, bytes, status);
+    // Each try reads the file from its start.
+    return repeatInterruptedStep([&] { return RegularFile::read(file, bytes, status); });
 }
 
 std::error_code FileSystem::resolve(const std::filesystem::path& file, std::filesystem::path& target)
 {
-    std::error_code error;
-    // canonical needs the file to exist; on failure it leaves an error and an empty target.
-    target = std::filesystem::canonical(file, error);
-    return error;
+    return repeatInterruptedStep([&] {
+        std::error_code error;
+        // canonical needs the file to exist; on failure it leaves an error and an empty target.
+        target = std::filesystem::canonical(file, error);
+        return error;
+    });
 }
 
 std::error_code FileSystem::status(const std::filesystem::path& file, RegularFile::Status& status)
 {
-    return RegularFile::status(file, status);
+    return repeatInterruptedStep([&] { return RegularFile::status(file, status); });
 }
 
 std::error_code FileSystem::createTemporary(const std::filesystem::path& folder, std::string_view namePrefix,
@@ -60,14 +119,21 @@
     // mkostemp replaces the six X characters in place, so the pattern must be a writable string
     // and afterwards holds the real name. Folder "/d" and prefix "p-" give "/d/p-" plus six chosen
     // characters.
-    std::string pattern = (folder / std::string(namePrefix)).string() + "XXXXXX";
+    const std::string unfilled = (folder / std::string(namePrefix)).string() + "XXXXXX";
+    std::string pattern;
     // Close-on-exec matters for the lock too: a descriptor inherited by a started program would
     // keep it held.
-    descriptor = ::mkostemp(pattern.data(), O_CLOEXEC);
+    descriptor = repeatInterrupted([&] {
+        // An interrupted try may have replaced the X characters already, and mkostemp refuses a
+        // pattern without them, so each try starts from the unfilled one.
+        pattern = unfilled;
+        return ::mkostemp(pattern.data(), O_CLOEXEC);
+    });
     if (descriptor < 0)
         return lastError();
-    // Held until the descriptor is closed; a save that is killed lets go of it.
-    ::flock(descriptor, LOCK_EX | LOCK_NB);
+    // Held until the descriptor is closed; a save that is killed lets go of it. Where the file
+    // system has no locks, the save goes on without one.
+    tryLock(descriptor);
     created = pattern;
     return {};
 }
@@ -75,19 +141,19 @@
 std::error_code FileSystem::setOwner(int descriptor, uid_t owner, gid_t group)
 {
     struct stat info {};
-    if (::fstat(descriptor, &info) != 0)
-        return lastError();
+    if (const std::error_code error = describe(descriptor, info))
+        return error;
     // Skips fchown when nothing would change. fchown can clear set-user-ID and set-group-ID bits,
     // so permissions belong after the owner.
     if (info.st_uid == owner && info.st_gid == group)
         return {};
-    return result(::fchown(descriptor, owner, group));
+    return result(repeatInterrupted([&] { return ::fchown(descriptor, owner, group); }));
 }
 
 std::error_code FileSystem::setPermissions(int descriptor, unsigned mode)
 {
     // fchmod applies the mode as given, without the process's umask.
-    return result(::fchmod(descriptor, static_cast<mode_t>(mode)));
+    return result(repeatInterrupted([&] { return ::fchmod(descriptor, static_cast<mode_t>(mode)); }));
 }
 
 std::error_code FileSystem::writeAll(int descriptor, std::string_view bytes)
@@ -95,13 +161,11 @@
     // write may take fewer bytes than offered: of 10 bytes it may take 4, and the next turn offers
     // the other 6. Empty input makes no call and succeeds.
     while (!bytes.empty()) {
-        const ssize_t count = ::write(descriptor, bytes.data(), bytes.size());
-        if (count < 0) {
-            // A signal arrived before anything was written, so the same bytes are offered again.
-            if (errno == EINTR)
-                continue;
+        // EINTR means that a signal arrived before anything was written, so the same bytes are
+        // offered again.
+        const ssize_t count = repeatInterrupted([&] { return ::write(descriptor, bytes.data(), bytes.size()); });
+        if (count < 0)
             return lastError();
-        }
         bytes.remove_prefix(static_cast<std::size_t>(count));
     }
     return {};
@@ -109,16 +173,23 @@
 
 std::error_code FileSystem::sync(int descriptor)
 {
-    return result(::fsync(descriptor));
+    return syncDescriptor(descriptor);
 }
 
 std::error_code FileSystem::close(int descriptor)
 {
-    return result(::close(descriptor));
+    // Not repeated: Linux has released the descriptor even when a signal cuts close short, and its
+    // number may already belong to a file opened by another thread. An interrupted close therefore
+    // counts as done; errors of writing are for sync to report.
+    if (::close(descriptor) != 0 && errno != EINTR)
+        return lastError();
+    return {};
 }
 
 std::error_code FileSystem::rename(const std::filesystem::path& from, const std::filesystem::path& to)
 {
+    // Not repeated after a signal: the file may have moved already, and a second try would then
+    // report a missing file for a rename that was carried out.
     return result(::rename(from.c_str(), to.c_str()));
 }
 
@@ -129,13 +200,15 @@
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
         return {};
     // Only these two errors mean that the flag or the call is unsupported. Others, such as EEXIST
-    // for a taken name, are the real answer and go to the caller.
+    // for a taken name, are the real answer and go to the caller. So does EINTR: as in rename, the
+    // file may have moved already.
     if (errno != EINVAL && errno != ENOSYS)
         return lastError();
-    // A file system without the flag: a hard link fails just as well when the name is taken.
+    // A file system without the flag: a hard link fails just as well when the name is taken. It is
+    // not repeated after a signal, because a second try could find the name taken by the first.
     if (::link(from.c_str(), to.c_str()) != 0)
         return lastError();
-    ::unlink(from.c_str());
+    unlinkFile(from);
     return {};
 }
 
@@ -143,11 +216,11 @@
 {
     // Syncing the folder makes its entries durable, such as a name just given by rename; syncing a
     // file does not promise that.
-    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int descriptor = openFile(folder, O_RDONLY | O_DIRECTORY);
     if (descriptor < 0)
         return lastError();
     // The error is stored before close, which could change errno.
-    const std::error_code error = result(::fsync(descriptor));
+    const std::error_code error = syncDescriptor(descriptor);
     ::close(descriptor);
     return error;
 }
@@ -156,17 +229,17 @@
                                           RegularFile::Status& status)
 {
     // With O_NONBLOCK, opening a pipe that has no reader fails at once instead of waiting.
-    descriptor = ::open(file.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    descriptor = openFile(file, O_WRONLY | O_NONBLOCK);
     if (descriptor < 0)
         return lastError();
     struct stat info {};
     // Type and status are asked of the descriptor, not the path, so they describe the opened file
     // even if the path is replaced meanwhile.
-    std::error_code error = result(::fstat(descriptor, &info));
+    std::error_code error = describe(descriptor, info);
     if (!error && !S_ISREG(info.st_mode))
         error = RegularFile::notRegularFile();
     if (!error)
-        error = RegularFile::status(descriptor, status);
+        error = repeatInterruptedStep([&] { return RegularFile::status(descriptor, status); });
     if (error) {
         ::close(descriptor);
         // After a failure the caller has nothing to close.
@@ -180,44 +253,51 @@
     // fallocate refuses a length of zero, though an empty file needs no room.
     if (size <= 0)
         return {};
-    return result(::fallocate(descriptor, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)));
+    // Asking again for room that an interrupted call has already set aside is harmless.
+    return result(repeatInterrupted(
+        [&] { return ::fallocate(descriptor, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)); }));
 }
 
 std::error_code FileSystem::truncate(int descriptor, std::int64_t size)
 {
-    return result(::ftruncate(descriptor, static_cast<off_t>(size)));
+    return result(repeatInterrupted([&] { return ::ftruncate(descriptor, static_cast<off_t>(size)); }));
 }
 
 std::error_code FileSystem::createFolders(const std::filesystem::path& folder)
 {
-    std::error_code error;
-    // A folder that already exists is no error.
-    std::filesystem::create_directories(folder, error);
-    return error;
+    return repeatInterruptedStep([&] {
+        std::error_code error;
+        // A folder that already exists is no error, whether it is old or from an interrupted try.
+        std::filesystem::create_directories(folder, error);
+        return error;
+    });
 }
 
 std::error_code FileSystem::listFolder(const std::filesystem::path& folder, std::vector<std::string>& names)
 {
-    names.clear();
-    std::error_code error;
-    // The increment overload with an error code does not throw. If listing stops early, the names
-    // found so far stay in the list beside the error.
-    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
-        names.push_back(it->path().filename().string());
-    return error;
+    return repeatInterruptedStep([&] {
+        // An interrupted listing starts over, so the names it had found must not stay.
+        names.clear();
+        std::error_code error;
+        // The increment overload with an error code does not throw. If listing stops early for
+        // another reason, the names found so far stay in the list beside the error.
+        for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+            names.push_back(it->path().filename().string());
+        return error;
+    });
 }
 
 void FileSystem::removeLeftover(const std::filesystem::path& file) noexcept
 {
     // O_NOFOLLOW makes a symbolic link fail here, so it is left alone; O_NONBLOCK keeps a pipe
     // from blocking the open.
-    const int descriptor = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const int descriptor = openFile(file, O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
     if (descriptor < 0)
         return;
     struct stat info {};
     // Only a regular file that no running save holds locked.
-    if (::fstat(descriptor, &info) == 0 && S_ISREG(info.st_mode) && ::flock(descriptor, LOCK_EX | LOCK_NB) == 0)
-        ::unlink(file.c_str());
+    if (!describe(descriptor, info) && S_ISREG(info.st_mode) && tryLock(descriptor))
+        unlinkFile(file);
     ::close(descriptor);
 }
 
@@ -225,7 +305,7 @@
 // is still open and locked.
 void FileSystem::removeFile(const std::filesystem::path& file) noexcept
 {
-    ::unlink(file.c_str());
+    unlinkFile(file);
 }
 
 FileSystem& realFileSystem()
